ScopedVariable, the test helper that overrides an environment variable, spells out the same choice between setting and unsetting twice: once when it applies the override and once when it restores the prior state. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

ScopedVariable changes the environment at two moments. Its constructor tests value and calls either qputenv or qunsetenv on name, and its destructor tests m_had and makes the same choice on m_name. Only the condition and the bytes differ. A later change to how a variable is written would have to be made in both branches, and missing one would leave a variable altered after a case ends, which could affect later cases.

I want one private member function, assign, that takes a bool saying whether the variable should be set, plus the bytes to write. The constructor passes value != nullptr and value, and the destructor passes m_had and m_previous. A shorter signature would take only a QByteArray and treat a null one as a request to unset. I prefer the explicit bool, because the class already keeps m_had to tell an unset variable from an empty one, and relying on the difference between a null and an empty QByteArray would blur that distinction.

The case to watch is the empty string. With value equal to "", the present constructor takes the qputenv branch because the pointer is not null. In the new form value != nullptr is true, so assign also calls qputenv with empty bytes. With value equal to nullptr, the present code calls qunsetenv. The new call converts the null pointer to a null QByteArray, which is safe, and passes false, so qunsetenv runs and the bytes are ignored. On restoring, m_had true with an empty m_previous still writes an empty value, and m_had false still unsets.

Calling assign from the constructor body is sound because m_name, m_had and m_previous are initialised by then, so the prior state is still recorded before anything changes. The existing comments stay true. No new test is needed, since this is a test helper whose effects are the same for each combination of inputs.

@@ -15,24 +15,27 @@
         , m_had(qEnvironmentVariableIsSet(name))
         , m_previous(qgetenv(name))
     {
-        if (value) {
-            qputenv(name, value);
-        } else {
-            qunsetenv(name);
-        }
+        assign(value != nullptr, value);
     }
     // m_had tells a variable that was unset apart from one set to an empty value, so each is
     // restored as it was.
     ~ScopedVariable()
     {
-        if (m_had) {
-            qputenv(m_name, m_previous);
+        assign(m_had, m_previous);
+    }
+
+private:
+    // Writes value, which may be empty, if set is true; otherwise unsets the variable and ignores
+    // value.
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set) {
+            qputenv(m_name, value);
         } else {
             qunsetenv(m_name);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; string literals do here.
     const char* m_name;
     bool m_had;
